Leaving the game while one of the long inventory combinations is playing does not stop it. Entering the coordinates into the GPS, powdering the cigar tube and making the chalk all carry on with their remaining lines, clips and changes. The GPS scene is the worst case: it finishes by sending the player to another room, which overwrites the quit room. These sequences should end soon after a quit and leave the room choice alone. A sequence that is cut short should leave the story as it was, and quitting must not separate the finished mould from its chalk. Normal play must stay the same.

The helper `stopped()` is true once `quit_requested` is set or `room_id` equals `kRoomQuit`, and its comment says that long sequences check it to stop early. The combinations that most need the check do not make it. `combine_coordinates_with_gps`, `fill_tube_with_talcum`, `combine_powder_with_tube` and `make_chalk_sequence` run straight through a chain of spoken lines, portrait clips and pauses, and none of them asks whether the player has left in the meantime.

The cause lies partly in the two waiting helpers. `say_and_wait` starts a line, calls `wait_player_speech` and returns nothing. `wait_quarters` does test `stopped()` in its loop condition, but it also returns nothing. Its caller therefore cannot tell a pause that ran its full length from one that a quit ended early, and in both cases it moves on to the next step.

The GPS scene shows the worst result. Suppose the player quits during line 172, variant 1, and the quit is expressed by `room_id` being `kRoomQuit`. Today the function says variant 2, sets `tab_latch`, fades out, clears `menu_request` and stores 3161 in `room_id`. The quit room is gone, and unless `quit_requested` is set as well, `stopped()` is false again. The game then goes on to the next location instead of leaving. With the new checks, `say_and_wait` returns false for variant 1, the scene ends there and `room_id` keeps `kRoomQuit`.

The talcum combination has a quieter form of the same fault. Take a plain tube, with `state(kTubeStage)` at 0, and a quit during the powder pause. At present `wait_quarters` returns early, the held object is dropped, another clip and line follow, and the filling becomes 2 although the player left before the tube was filled. Under the new lines `wait_quarters` returns false, `fill_tube_with_talcum` passes that on, and the filling stays 0.

I considered placing a single `stopped()` test just before the assignment to `room_id`. That would protect the quit room, but the remaining speech and clips would still be started after the player has asked to leave, and the tube and the mould would still change. The checks belong between the steps, because each step can take time and a quit can arrive during any of them.

Repeating a bare `stopped()` after every call would work, but it is easy to forget in the next sequence that someone writes. I prefer to have `say_and_wait` and `wait_quarters` return whether the sequence may go on, so the answer sits at the call that waited. The portrait clips are declared elsewhere and return nothing, so they still need an explicit test after them. The exception is a clip followed directly by `wait_quarters`, which ends at once and returns false when the game is already being left.

For the GPS I separate the scene from the departure. A small function plays the three lines and the clips between them and reports whether it got to the end, just as `fill_tube_with_talcum` will for the powder. `combine_coordinates_with_gps` then keeps the refusal and the departure, and it leaves for the new room only when the scene is complete. This keeps the early returns away from the code that changes rooms.

The departure needs one more test. `fade_out(50)` blocks for about half a second, and a quit could arrive during it if the fade handles messages, which I have not confirmed. A check right after the fade costs almost nothing and guards the one assignment that can undo a quit. Returning there leaves the screen dark and the music fade unstarted, which does no harm when the game is closing.

`make_chalk_sequence` needs the most care, because it is where the story changes. Until the line with variant 3 has ended it only plays things and drops the held object, so it can stop at any step. After that line it sets `kMouldMade` to 1 and `kTubeStage` to 0, refreshes the tube, brings the pending close-up back and adds the chalk. If it stopped between the mould and the chalk, the mould would count as made without the chalk having been handed over. Since the powder combination treats a made mould as finished, the player could not get the chalk that way any more.

So that stretch stays free of checks, and a comment says why. A quit that arrives while the close-up flies back is noticed just after the chalk has been added. It then skips the closing clip and the last line, while the mould and the chalk are both in place. For a resin tube, quitting during variant 3 now leaves the mould at 0 and the filling at 1, where the present code would end with the mould at 1, the filling at 0 and the chalk in the inventory.

In `combine_powder_with_tube` the two filling cases must return when the fill was cut short. In the plain case that stops the filling from becoming 2, and in the resin case it stops the chalk sequence from starting. The branch for a mould that is already made says variant 5, waits, and then says variant 6. It changes no state, but it should not begin a second line after a quit, so it gets the same treatment.

Dropping the held object is not reversed when a sequence stops later. `drop_held_object` only empties the hand and puts the object's picture back in its slot, so the player keeps the talcum or the sheet. If the story were ever saved during a quit, which I do not know, the combination could simply be played again from its start.

`make_chalk_sequence` is also run by room C09, and its declaration returns nothing. I keep that signature, so C09 needs no change to compile. It gets the same result in normal play, and after a quit it gets control back sooner. What C09 does after the call still has to be checked, in case it records the chalk as made without testing for a quit itself.

Tests should pin three things. With `room_id` set to `kRoomQuit` during any GPS line, the room must still be `kRoomQuit` afterwards. A quit during the powder pause must leave the filling and the mould as they were, for both a plain and a resin tube. A quit during the chalk's last line must leave the mould at 1 with the chalk carried. Uninterrupted runs should still end with room 3161 for the GPS, filling 2 for the plain tube and the chalk for the resin tube, because each new check is false in normal play.

@@ -553,23 +553,26 @@
 
 // 0 or 1, used to choose between two variants of a line.
 u8 coin() { return static_cast<u8>(game_rand() % 2); }
-// True once a quit is asked for or the room is the quit room; long sequences check it to stop
-// early.
+// True once a quit is asked for or the room is the quit room; long sequences check it between
+// their steps to stop early.
 bool stopped() { return quit_requested.load() || room_id == kRoomQuit; }
 
 // Gives every phrase part the same mood before a line.
 void set_moods(u8 mood) { std::memset(phrase_part_moods, mood, sizeof phrase_part_moods); }
 void say(u16 phrase, u8 variant) { say_phrase(0, phrase, variant); }
-// Blocks until the player's line has ended, so the next step follows the speech.
-void say_and_wait(u16 phrase, u8 variant) {
+// Blocks until the player's line has ended, so the next step follows the speech. False when the
+// game is being left: the caller's sequence ends there.
+bool say_and_wait(u16 phrase, u8 variant) {
     say(phrase, variant);
     wait_player_speech();
+    return !stopped();
 }
 
 // Waits until the quarter-second counter has moved on by more than
 // `quarters` from where it stood, the portrait kept alive meanwhile: the
 // counter is shared by every other wait on it, so it is never reset here.
-void wait_quarters(u16 quarters) {
+// False when the game is being left, which also ends the wait early.
+bool wait_quarters(u16 quarters) {
     const u16 start = quarter_second_count.load();
     // The u16 difference wraps correctly. With start 65530 and the counter at 4 it is 10. With 14
     // quarters the loop ends at a difference of 15.
@@ -578,6 +581,7 @@
         if (inventory_shown) update_portrait();
         pump_frame();
     }
+    return !stopped();
 }
 constexpr u16 kPowderPause = 14;  // more than 14 quarters: 3.75 s
 
@@ -682,27 +686,39 @@
     say(32, 1);
 }
 
+// The scene of the coordinates going into the GPS, up to the end of its last
+// line. False when the game is being left before that.
+bool enter_coordinates_in_gps() {
+    set_moods(2);
+    if (!say_and_wait(172, 0)) return false;
+    // Portrait frames, a UI sample and the dropped object play in this order between the lines.
+    play_portrait_frames_1_9();
+    if (stopped()) return false;
+    play_ui_sample(20, 1, 0.8f);
+    play_portrait_frames_10_29(2);
+    if (stopped()) return false;
+    drop_held_object(0);
+    play_portrait_frames_30_43();
+    if (stopped()) return false;
+    if (!say_and_wait(172, 1)) return false;
+    set_moods(2);
+    return say_and_wait(172, 2);
+}
+
 // The coordinates into the GPS: once only, before C20 was reached by them;
-// it leaves the inventory and the room for C16.
+// it leaves the inventory and the room for C16, unless the game is being
+// left meanwhile.
 void combine_coordinates_with_gps() {
     // After C20 has been reached the combination only refuses, so the sequence below runs once.
     if (chapter_c_reached_c20 == 1) {
         refuse();
         return;
     }
-    set_moods(2);
-    say_and_wait(172, 0);
-    // Portrait frames, a UI sample and the dropped object play in this order between the lines.
-    play_portrait_frames_1_9();
-    play_ui_sample(20, 1, 0.8f);
-    play_portrait_frames_10_29(2);
-    drop_held_object(0);
-    play_portrait_frames_30_43();
-    say_and_wait(172, 1);
-    set_moods(2);
-    say_and_wait(172, 2);
+    if (!enter_coordinates_in_gps()) return;
     tab_latch = 1;
     fade_out(50);
+    // The fade blocks as well, and a room stored over the quit room would undo the quit.
+    if (stopped()) return;
     menu_request = 0;
     // 3161 / 10 is 316, the C16 location; tab_latch, the fade and menu_request are set first.
     room_id = 3161;
@@ -710,16 +726,19 @@
     if (music_stream_status(1) == SOUND_STATUS_PLAYING) fade_music_stream(1, 0.6f, 0.0f, 1000, 1);
 }
 
-// The talcum into the tube up to the line that follows the pause.
-void fill_tube_with_talcum() {
+// The talcum into the tube up to the line that follows the pause. False when
+// the game is being left before that line has ended. The tube's filling is
+// changed by the caller, and only after true.
+bool fill_tube_with_talcum() {
     set_moods(2);
-    say_and_wait(173, 0);
+    if (!say_and_wait(173, 0)) return false;
     play_portrait_frames_44_49();
-    wait_quarters(kPowderPause);
+    if (!wait_quarters(kPowderPause)) return false;
     drop_held_object(0);
     play_portrait_frames_50_54();
+    if (stopped()) return false;
     set_moods(0);
-    say_and_wait(173, 1);
+    return say_and_wait(173, 1);
 }
 
 void combine_powder_with_tube() {
@@ -730,22 +749,24 @@
     }
     if (state(kMouldMade) != 0) {
         set_moods(0);
-        say_and_wait(173, 5);
+        if (!say_and_wait(173, 5)) return;
         wait_speech_steps();
+        if (stopped()) return;
         say(173, 6);
         return;
     }
     switch (state(kTubeStage)) {
-        // Plain tube: filled, then marked filling 2, and the refresh renames it.
+        // Plain tube: filled, then marked filling 2, and the refresh renames it. A fill cut short
+        // leaves the tube plain.
         case 0:
-            fill_tube_with_talcum();
+            if (!fill_tube_with_talcum()) return;
             state(kTubeStage) = 2;
             chapter_c_refresh_objects(kTubeStage);
             break;
         // Resin tube: filled, then made into chalk. make_chalk_sequence sets the stages and
-        // refreshes them itself.
+        // refreshes them itself. A fill cut short leaves the resin as it was.
         case 1:
-            fill_tube_with_talcum();
+            if (!fill_tube_with_talcum()) return;
             make_chalk_sequence();
             break;
         case 2:
@@ -785,12 +806,17 @@
 
 }  // namespace
 
+// Leaving the game ends the sequence between its steps: before the mould is set the story stays as
+// it was, after the chalk is added only the closing clip and line are left out.
 void make_chalk_sequence() {
     play_portrait_frames_44_49();
-    say_and_wait(173, 2);
-    wait_quarters(kPowderPause);
+    if (stopped()) return;
+    if (!say_and_wait(173, 2)) return;
+    if (!wait_quarters(kPowderPause)) return;
     drop_held_object(0);
-    say_and_wait(173, 3);
+    if (!say_and_wait(173, 3)) return;
+    // No check from here until the chalk is added: a mould set without its chalk could not be
+    // used again to make it.
     // With the mould set and the filling 0, refresh_tube picks the mould name and sentence.
     state(kMouldMade) = 1;
     state(kTubeStage) = 0;
@@ -798,7 +824,9 @@
     show_pending_object_closeup();
     // Adds the chalk after the pending close-up has been shown.
     add_inventory_object_shown(kChalk, 1, 1);
+    if (stopped()) return;
     play_portrait_frames_50_54();
+    if (stopped()) return;
     set_moods(2);
     say_and_wait(173, 4);
 }
